When StoreThatCannotBeUsedIsShownOnConnect stops early, the foreign "data.db" it wrote stays in the shared store folder, so later tests that open the store fail for an unrelated reason. That file and any readings still queued should be gone however the test ends.

The test deletes the store's file and lets WriteForeignTable put a table without show_main in its place. It drains DataBase::WriteQueue() and deletes the foreign file only in its last statements. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips that cleanup. The store is process-wide and keeps its directory, and StartWithAnEmptyStore calls _init(), which throws DataBaseLayoutError when the table lacks columns. One real failure here can therefore show up as several, at least when the tests are shuffled or repeated.

I want the cleanup tied to scope exit, registered after the original file is deleted and before the foreign one is written. A qScopeGuard does this inside the one test that needs it. Putting the cleanup in the fixture's TearDown would also work, but it would need a flag or path member that means nothing to the other tests. The guard needs the QScopeGuard header.

Order matters inside the guard. On an early exit the view model may still be connected, with its writer running, so deleting the file straight away could race with that thread. The guard therefore resets vm first and waits until ForegroundThreads::Running() is 0, and only then drains the queue and removes the file. If the fixture resets vm again afterwards, that is harmless, because resetting an empty unique_ptr does nothing. WriteForeignTable could also throw before it creates anything, so the guard removes the file only if it exists. The removal is checked with EXPECT_TRUE, since a fatal assertion has no test body to leave from inside the guard.

Suppose ForeignRowCount(file) throws because the file cannot be read. Under the present lines the drain and the final QFile::remove never run, so the table lacking show_main is still there for the next test. With the guard, unwinding removes it and the next _init() can create a fresh store. When ForeignRowCount returns 10, the test passes as before and the same cleanup follows. A forced early return after WriteForeignTable, followed by another connection test, would be a good manual check.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -518,6 +519,19 @@
     // The store's file is replaced by one of another layout.
     const QString file = DataBase::Instance(QString()).FilePath();
     ASSERT_TRUE(QFile::remove(file));
+    // Runs however the test ends: the foreign file would make the next test's store unusable.
+    const auto cleanUp = qScopeGuard([&] {
+        // After an early end the writer may still run, so the connection is ended first.
+        vm.reset();
+        EXPECT_TRUE(WaitUntil([] { return ForegroundThreads::Running() == 0; }));
+        LcrData waiting;
+        // Readings still waiting to be stored are dropped so they cannot reach the next test's store.
+        while (DataBase::WriteQueue().TryDequeue(waiting)) {
+        }
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file));
+        }
+    });
     // Written so that the store reports it lacks the column show_main.
     Models::TestSupport::WriteForeignTable(file, {QStringLiteral("show_main")});
     meter.ScriptFetch({kReply}, true);
@@ -537,12 +551,6 @@
     EXPECT_TRUE(Log().contains("lacks the columns show_main"));
     // The foreign file still holds its 10 rows: nothing was written to it.
     EXPECT_EQ(Models::TestSupport::ForeignRowCount(file), 10);
-
-    LcrData waiting;
-    // Readings still waiting to be stored are dropped so they cannot reach the next test's store.
-    while (DataBase::WriteQueue().TryDequeue(waiting)) {
-    }
-    ASSERT_TRUE(QFile::remove(file));
 }
 
 } // namespace
